When a check on the generated scenes fails, the output often does not say enough to find the fault. The test that runs three patterns through bar selection and times prints two bare values, without the pattern or the scene number. The wheel test does the same for its highest and lowest channel. A failure also shows the first wrong field alone, although related fields often break together. A failed scene check should name the scene, list the wrong parts found in it with actual and expected values, and give the settings behind it. What is checked must stay the same.

The tests themselves are sound; what they say when they fail is weak. In the last slot the checks sit in a range-for over `scenes`, and the opening comment says that this test runs three patterns. A plain `QCOMPARE(scene.White, expectedWhite)` in that place prints two integers and the row name. Neither the pattern nor the position of the scene appears, so a person has to rerun the test in a debugger to learn which scene was wrong.

The wheel test has the same gap in a smaller form. Its hue check already builds a message with the scene number, but the two checks before it, `QCOMPARE(high, 254)` and `QCOMPARE(low, 0)`, do not. If one scene had a channel of 255, the output would show 255 against 254 and leave open which of the scenes held it. The hue message in turn omits the channels from which the hue was computed.

The second weakness is that `QCOMPARE` leaves the slot at the first failure. The fields of a scene are related: `HoldMs` is expected to be the duration of the corrected hold step, and `White` and `WhiteAux` share one expected value. Whether one of a pair is wrong or both are is usually the best hint to the cause, and today the second value stays hidden until the first is repaired. In `colours()` the upper and lower groups have the same problem.

I therefore want a small collector for one scene. It takes the settings, the scene number and the scene, compares parts by name, and keeps a line for each part that differs. The slot then makes one `QVERIFY2` per scene, which passes if nothing was collected and otherwise prints the whole list. I call it `TSceneCheck`, in keeping with the T prefix of the types around it.

The nearest alternative is to put a prefix with the scene number into both sides of each `QCOMPARE`, in the spirit of the existing `text()` helper. That would name the scene, but it would still stop at the first wrong field, and both printed sides would repeat the same long prefix. Turning each comparison into its own `QVERIFY2` has the same early stop and needs a handwritten message in every place. Printing each scene with `qDebug` would fill the output of passing runs as well.

The cost of the collector is that the reported line is now the common `QVERIFY2` and the reported expression is `check.passed()`. I accept that because the message carries the field name, for example `WhiteAux` or `HoldMs`, and that leads to the comparison faster than a line number does. In the last test the names I pass, apart from `upper` and `lower`, are the field names of `TScene`, so they can be searched for directly.

The comparison is one template, `compare`, that works for integers and for `TBarColour`, since both have `!=` and both get a `text()` overload. The lit-or-black checks need a separate function, because they compare a colour with a yes or no. Today such a failure prints only two booleans. `compareLit` makes the same decision, but reports the channels that were found and either "a colour" or "0,0,0" as the expectation.

The message also needs the input. I add `text()` overloads for `TScenePattern` and `TGenerateSettings`, so the settings can be read without looking up the row. `From` and `To` are left out for the colour wheel, because the wheel goes round from red whatever they are, and printing them would suggest that they matter. The pattern overload falls back to the number if a value matches no enumerator.

Take the last test with bars 1, white 200, fade step 42 and hold step 48, and suppose that the third gradient scene had a `WhiteAux` of 0. The present lines print 0 against 200 and nothing about the gradient or the third scene. The new message begins "scene 3: WhiteAux is 0, expected 200", followed in brackets by the two bar colours and "from gradient, Count 5", with both end colours and the four remaining settings. If `White` were 0 as well, it would be listed in the same message, before `WhiteAux`.

For a single known colour, take a gradient of 3 scenes from 1,3,0 to 0,0,0, where scene 2 should be 1,2,0. If both groups came out as 0,1,0, the present lines would report the upper group and stop. The new lines report "upper is 0,1,0, expected 1,2,0; lower is 0,1,0, expected 1,2,0". That shows at once that the rounding is wrong for both groups and that no mix-up between upper and lower bars is involved.

In the wheel test the tolerance must not move. I keep the two `std::abs` comparisons with 0.15 exactly as they are, joined by the same "or", and store the result in a boolean. When it is false, the hue and its expected value join the collected list. One consequence is that a wrong highest or lowest channel may bring a wrong hue with it in the same message. That is acceptable, since the channels are printed too and the channel lines come first.

The size checks need some care. In `colours()` and in the wheel test the row identifies the run, so `QCOMPARE` on the size is good enough and stays. In the last test the row covers several patterns, so the size check gets a message with the actual number of scenes and the settings. It still runs before the loop, so the scenes are checked only when there are exactly 5 of them.

Scene numbers in messages count from 1. `colours()` already receives its number that way and subtracts one for the index, and the old hue message used `i + 1`. The loop of the last test has to become an indexed one for this. The collector keeps copies of the settings and the scene, which are small, so no question of lifetime arises. The comment on the colour text, which speaks of `QCOMPARE` printing both sides, has to be reworded, and so does the end of the opening comment.

No new test case is called for, because the expectations are the same ones: each comparison keeps its two operands, and a passing scene collects nothing. What I would check by hand is the failing path, by temporarily changing an expected value in each of the three tests and reading the message. `QVERIFY2` is given the bytes of a temporary `QByteArray`, which lives until the end of the full expression, just as the present `qPrintable` argument does.

@@ -3,12 +3,14 @@
  * One test looks at single scenes of known colour, one follows whole wheels by their hue, and one
  * runs the three patterns through bar selection, white, fade and hold values. Each _data slot
  * fills a table whose rows Qt Test feeds to the slot of the same name without the suffix, so
- * column names and types must match the QFETCH calls. The local helpers build the input and reduce
- * a scene to one colour per bar group.
+ * column names and types must match the QFETCH calls. The local helpers build the input, reduce a
+ * scene to one colour per bar group and word the message of a failed check, which names the scene,
+ * its wrong parts and the settings it came from.
  */
 #include "core/sequences/SceneGenerator.h"
 #include "core/sequences/TimeScale.h"
 
+#include <QByteArrayList>
 #include <QColor>
 #include <QtTest>
 #include <algorithm>
@@ -43,12 +45,89 @@
     return {s.RedLower, s.GreenLower, s.BlueLower};
 }
 
-// Gives a colour as "254,127,0", so that a failing QCOMPARE prints the channels of both sides.
+// The text() functions word the values in the message of a failed check; a colour reads
+// "254,127,0".
 QByteArray text(const TBarColour &c)
 {
     return QByteArray::number(c.Red) + ',' + QByteArray::number(c.Green) + ',' +
            QByteArray::number(c.Blue);
 }
+
+QByteArray text(int value)
+{
+    return QByteArray::number(value);
+}
+
+QByteArray text(TScenePattern pattern)
+{
+    switch (pattern) {
+    case TScenePattern::ColourWheel:
+        return "colour wheel";
+    case TScenePattern::Gradient:
+        return "gradient";
+    case TScenePattern::Pulse:
+        return "pulse";
+    }
+    return "pattern " + text(static_cast<int>(pattern));
+}
+
+// The wheel starts at red whatever From and To are, so its text leaves them out.
+QByteArray text(const TGenerateSettings &s)
+{
+    QByteArray result = text(s.Pattern) + ", Count " + text(s.Count);
+    if (s.Pattern != TScenePattern::ColourWheel)
+        result += ", From " + text(s.From) + ", To " + text(s.To);
+    result += ", Bars " + text(s.Bars) + ", White " + text(s.White);
+    result += ", FadeStep " + text(s.FadeStep) + ", HoldStep " + text(s.HoldStep);
+    return result;
+}
+
+// Collects the wrong parts of one scene. A slot ends at its first failed check, so separate checks
+// would show one wrong field and hide the others, which often point to the cause.
+class TSceneCheck
+{
+public:
+    // The number counts from 1, as in colours_data().
+    TSceneCheck(const TGenerateSettings &given, int number, const TScene &scene)
+        : m_given(given), m_number(number), m_scene(scene)
+    {
+    }
+
+    template <typename T>
+    void compare(const char *part, const T &actual, const T &expected)
+    {
+        if (actual != expected)
+            add(part, text(actual), text(expected));
+    }
+
+    // A bar group counts as lit when it is not black.
+    void compareLit(const char *part, const TBarColour &actual, bool lit)
+    {
+        if ((actual != TBarColour{}) != lit)
+            add(part, text(actual), lit ? "a colour" : "0,0,0");
+    }
+
+    void add(const char *part, const QByteArray &actual, const QByteArray &expected)
+    {
+        m_wrong.append(QByteArray(part) + " is " + actual + ", expected " + expected);
+    }
+
+    bool passed() const { return m_wrong.isEmpty(); }
+
+    // Begins like "scene 3: White is 0, expected 200; HoldStep is 0, expected 1".
+    QByteArray message() const
+    {
+        return "scene " + text(m_number) + ": " + m_wrong.join("; ") + " (upper " +
+               text(upper(m_scene)) + ", lower " + text(lower(m_scene)) + "; from " +
+               text(m_given) + ')';
+    }
+
+private:
+    TGenerateSettings m_given;
+    int m_number;
+    TScene m_scene;
+    QByteArrayList m_wrong;
+};
 
 } // namespace
 
@@ -137,8 +216,10 @@
     // list.
     QCOMPARE(scenes.size(), given.Count);
     const TScene &s = scenes.at(scene - 1);
-    QCOMPARE(text(upper(s)), text(expected));
-    QCOMPARE(text(lower(s)), text(expected));
+    TSceneCheck check(given, scene, s);
+    check.compare("upper", upper(s), expected);
+    check.compare("lower", lower(s), expected);
+    QVERIFY2(check.passed(), check.message().constData());
 }
 
 void TestSceneGenerator::wheelGoesRoundInEqualSteps_data()
@@ -151,24 +232,27 @@
 void TestSceneGenerator::wheelGoesRoundInEqualSteps()
 {
     QFETCH(int, count);
-    const QList<TScene> scenes = GenerateScenes(settings(TScenePattern::ColourWheel, count));
+    const TGenerateSettings given = settings(TScenePattern::ColourWheel, count);
+    const QList<TScene> scenes = GenerateScenes(given);
     QCOMPARE(scenes.size(), count);
     for (int i = 0; i < count; ++i) {
         const TBarColour c = upper(scenes.at(i));
         // The initializer-list form of minmax returns copies, so low and high stay valid after the
         // temporary list is gone.
         const auto [low, high] = std::minmax({c.Red, c.Green, c.Blue});
-        QCOMPARE(high, 254);
-        QCOMPARE(low, 0);
+        TSceneCheck check(given, i + 1, scenes.at(i));
+        check.compare("highest channel", high, 254);
+        check.compare("lowest channel", low, 0);
         // Rounding the middle part moves the hue by less than 60° / 254 · ½.
         const double hue = QColor(c.Red, c.Green, c.Blue).hueF() * 360;
         const double expected = 360.0 * i / count;
         // The rounding error is at most about 0.118°, which 0.15 covers. The second term accepts a
         // hue just below 360° where 0° is expected, such as 359.9.
-        QVERIFY2(
-            std::abs(hue - expected) < 0.15 || std::abs(hue - expected - 360) < 0.15,
-            qPrintable(
-                QStringLiteral("scene %1: hue %2, expected %3").arg(i + 1).arg(hue).arg(expected)));
+        const bool hueFits =
+            std::abs(hue - expected) < 0.15 || std::abs(hue - expected - 360) < 0.15;
+        if (!hueFits)
+            check.add("hue", QByteArray::number(hue), QByteArray::number(expected));
+        QVERIFY2(check.passed(), check.message().constData());
     }
 }
 
@@ -211,22 +295,28 @@
         s.FadeStep = fadeStep;
         s.HoldStep = holdStep;
         const QList<TScene> scenes = GenerateScenes(s);
-        QCOMPARE(scenes.size(), 5);
-        for (const TScene &scene : scenes) {
+        // The row covers all three patterns, so the message has to say which one it was.
+        const QByteArray sizeMessage =
+            QByteArray::number(scenes.size()) + " scenes, expected 5; from " + text(s);
+        QVERIFY2(scenes.size() == 5, sizeMessage.constData());
+        for (int i = 0; i < scenes.size(); ++i) {
+            const TScene &scene = scenes.at(i);
+            TSceneCheck check(s, i + 1, scene);
             // The other group is black, whatever the pattern.
-            QCOMPARE(upper(scene) != TBarColour{}, upperLit);
-            QCOMPARE(lower(scene) != TBarColour{}, lowerLit);
+            check.compareLit("upper", upper(scene), upperLit);
+            check.compareLit("lower", lower(scene), lowerLit);
             // Ranges 1 and 2 are stored as given. With both groups lit 0 is expected, also for the
             // unknown 7.
-            QCOMPARE(scene.ColourRange, upperLit && lowerLit ? 0 : bars);
-            QCOMPARE(scene.White, expectedWhite);
-            QCOMPARE(scene.WhiteAux, expectedWhite);
-            QCOMPARE(scene.FadeStep, fadeStep);
-            QCOMPARE(scene.HoldStep, expectedHold);
-            QCOMPARE(scene.FadeMs, StepDuration(fadeStep));
+            check.compare("ColourRange", scene.ColourRange, upperLit && lowerLit ? 0 : bars);
+            check.compare("White", scene.White, expectedWhite);
+            check.compare("WhiteAux", scene.WhiteAux, expectedWhite);
+            check.compare("FadeStep", scene.FadeStep, fadeStep);
+            check.compare("HoldStep", scene.HoldStep, expectedHold);
+            check.compare("FadeMs", scene.FadeMs, StepDuration(fadeStep));
             // The duration follows the corrected step: a requested hold step 0 must give the time
             // of step 1.
-            QCOMPARE(scene.HoldMs, StepDuration(expectedHold));
+            check.compare("HoldMs", scene.HoldMs, StepDuration(expectedHold));
+            QVERIFY2(check.passed(), check.message().constData());
         }
     }
 }
